The tests of the game information pages leave several documented behaviours unchecked. The menu test counts the captions but does not compare them, so pages listed in the wrong order would pass. Nothing tests directly how ampersands are dropped from a caption, which clone a focused object stands for, that the list's clone wins over the tree's game, or what happens when no opener is set. The page remembered separately for two emulators, and again after a restart, is untested too. Please add cases for these, so that a regression shows up as a clear failure.

These tests stand between the Game info command and a class of quiet mistakes: the wrong page is checked, or the wrong game is looked up, and nothing crashes. The present checks cover the main path, but some promises of the interface are verified loosely or only as a side effect of another check. I want those promises to have checks of their own, with the program itself left as it is.

The clearest weakness is in the menu test. For an open list it expects `menu.Captions.size()` to be `3u`, and for a closed one `0u`, and it says nothing about the contents. A model that returned "Maws", "Arcade & More", "Arcade History" with the right `Checked` index would satisfy that line. The user would then see the check mark beside one caption while the command opens the page of another.

So I compare each caption with the page at the same index. With the reversed captions above, the size check still passes, but index 0 now compares "Maws" with "Arcade History" and fails. The index is streamed into the message, and the existing `SCOPED_TRACE` adds the remembered caption, so the failing position is easy to find.

I compare the two captions after `StripAmpersands` rather than raw. The interface promises one item per page in order, but it does not say whether an "&" is passed on as it is or doubled for display. A menu commonly treats a single "&" as a shortcut marker, so both would be reasonable. Stripping both sides gives "Arcade  More" either way, and the check pins only the order and the wording, which are the promised parts.

That makes `StripAmpersands` worth a small table of its own. It defines the form in which a choice is remembered, and the menu row "Arcade  More" with its two blanks depends on that form. The table includes "Arcade & More", which gives "Arcade  More" because the blanks on both sides stay, and "A && B", which gives "A  B" because both ampersands go. A lone "&" gives an empty text. An implementation that removed just the first "&", or tidied the double blank, would fail here by name instead of surfacing as a wrong check mark.

In the menu table I add one row, "Maw", expecting index 0. It is the beginning of "Maws", so an implementation that compared prefixes would check index 2. The comparison is meant to be of whole captions, and this row separates that from a prefix match.

For an empty page list, the present lines check `Enabled` and `Checked` with an empty remembered caption. I add that there are no captions, and I repeat the case with "Maws" remembered. That can happen when a configuration file loses its pages while the settings still hold an older choice. The result should still be disabled with -1.

Next is the object the command acts on. `CloneOfObject` is a public function, so I test it directly on the fixture's two clones. Each clone must give itself, and the game "pacman" must give its parent clone, which is the clone of the same name. An empty `TCommandObject` and one marked `Other` must both give `nullptr`. I first assert that the two clones exist and differ, because otherwise comparing null pointers could pass without meaning anything.

The order of the two focused objects gets its own test. The most telling case puts the clone "Pac Man & Co" in the list and the game "pacman" in the tree. With the template `http://db.example/%clonename%`, the address must be `http://db.example/pac%20man%20%26%20co`, and if the tree won it would be `http://db.example/pacman`. I also let the tree alone supply a game. I use the clone's name in the template because it is exactly the thing that differs between the two objects.

The same test covers the absence of a game: nothing focused in either view, and nothing in the list with an `Other` object in the tree. Each should return an empty address, show "Select a game." once and leave the opener uncalled. The call counter therefore stays at the number of successful cases.

The failure test ends by confirming that an opener returning false is called once and that `busyDepth` is back at 0. The interface treats an unset `OpenUrl` the same way as one that returns false: nothing could open the address, so a `qm::Exception` is raised. This matters because calling an empty `std::function` throws `std::bad_function_call`, which is not derived from `Exception`. I build a second `TGamePages` without an opener and expect `Exception` for the web page. I do not compare the message there, since the interface promises the class and not the wording for this case.

The remembered page belongs to the emulator section of the settings. I pick "Three & Four" under "mame" and "Two" under "other", then return to "mame" and expect "Three  Four". If the key were shared, the second choice would replace the first and the check would read "Two". Before any section is set, a pick must leave `GetGameUrl` empty, because there is no section to store it in.

The fixture's `Restart` creates a new settings object over the same file, so I use it to show that both choices are really on disk. Right after it the section is empty again, and so is the remembered page. Once each section is named, the menu model must check index 2 for "mame" and index 1 for "other". The inner double blank should survive the round trip, as the settings file drops only the blanks around a value. I avoid a caption that begins or ends with "&", since stripping it could leave an outer blank and raise a different question. The test also counts opener calls, because picking a page must not open it.

None of this needs a new header or a change to the support fixture, because the calls are already declared for these tests. The opening comment of the file lists what the tests cover, so I extend it with the game a focused object stands for and the page remembered for each emulator. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The game information pages: the address built for a game (names made safe for a URL,
-// the emulator's version shortened), the addresses refused, the menu model, and what is
-// opened through the window's opener.
+// the emulator's version shortened), the addresses refused, the menu model, the game a
+// focused object stands for, what is opened through the window's opener, and the page
+// remembered for each emulator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,15 @@
         EXPECT_FALSE(IsOpenableUrl(url)) << url;
 }
 
+// The form in which a picked caption is remembered: every "&" goes, the blanks around it stay.
+TEST(GamePages, CaptionWithoutAmpersands) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Maws", "Maws"},   {"&Maws", "Maws"}, {"Arcade & More", "Arcade  More"},
+        {"A && B", "A  B"}, {"&", ""},         {"", ""},
+    };
+    for (const auto& [caption, expected] : cases) EXPECT_EQ(StripAmpersands(caption), expected) << caption;
+}
+
 // The second caption holds an "&", so the model must compare against the form that picking stores.
 TEST(GamePages, MenuModel) {
     const TQmInfos pages = Pages({{"Arcade History", "http://a/%gamename%"},
@@ -74,6 +84,8 @@
         {true, "maws", 0, true},  // exact comparison
         // Remembered without "&", as picking stores it.
         {true, "Arcade  More", 1, true},
+        // The beginning of a caption is not that caption.
+        {true, "Maw", 0, true},
     };
     // An empty or unmatched caption checks the first page, index 0; a closed list gives no
     // captions, -1 and disabled.
@@ -84,11 +96,20 @@
         EXPECT_EQ(menu.Checked, c.checked);
         EXPECT_EQ(menu.Enabled, c.enabled);
         EXPECT_EQ(menu.Captions.size(), c.open ? 3u : 0u);
+        // One item per page, in the pages' order. Compared without "&", which a menu may double
+        // to show it.
+        for (size_t i = 0; i < menu.Captions.size(); ++i)
+            EXPECT_EQ(StripAmpersands(menu.Captions[i]), StripAmpersands(pages.Items(i).Caption)) << i;
     }
     // With no pages at all the menu is disabled and nothing is checked, even when open.
     const TGameInfoMenu none = BuildGameInfoMenuModel(true, TQmInfos{}, "");
     EXPECT_FALSE(none.Enabled);
     EXPECT_EQ(none.Checked, -1);
+    EXPECT_TRUE(none.Captions.empty());
+    // A caption remembered from an earlier list does not change that.
+    const TGameInfoMenu stale = BuildGameInfoMenuModel(true, TQmInfos{}, "Maws");
+    EXPECT_FALSE(stale.Enabled);
+    EXPECT_EQ(stale.Checked, -1);
 }
 
 TEST_F(GamePagesTest, OpensTheCheckedPageForTheFocusedGame) {
@@ -130,6 +151,50 @@
     EXPECT_EQ(opened.size(), 2u);
 }
 
+// A clone stands for itself and a game for its parent clone; no object at all, or one marked
+// Other, stands for no clone.
+TEST_F(GamePagesTest, CloneOfAFocusedObject) {
+    TClone* const parent = roms_.Games().FindClone("pacman");
+    TClone* const clone = roms_.Games().FindClone("Pac Man & Co");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(parent, clone);
+    EXPECT_EQ(CloneOfObject(TCommandObject::Of(parent)), parent);
+    EXPECT_EQ(CloneOfObject(TCommandObject::Of(clone)), clone);
+    EXPECT_EQ(CloneOfObject(TCommandObject::Of(roms_.Games().FindGame("pacman"))), parent);
+    EXPECT_EQ(CloneOfObject(TCommandObject{}), nullptr);
+    TCommandObject other;
+    other.Other = true;
+    EXPECT_EQ(CloneOfObject(other), nullptr);
+}
+
+// The list's focused object decides; the tree's counts when the list has none.
+TEST_F(GamePagesTest, ListFocusComesBeforeTreeFocus) {
+    const TQmInfos pages = Pages({{"Db", "http://db.example/%clonename%"}});
+    TGamePages gamePages(pages);
+    int calls = 0;
+    gamePages.OpenUrl = [&](const std::string&) {
+        ++calls;
+        return true;
+    };
+    const TCommandObject none{};
+    const TCommandObject game = TCommandObject::Of(roms_.Games().FindGame("pacman"));
+    const TCommandObject clone = Clone("Pac Man & Co");
+    EXPECT_EQ(gamePages.ActGameInfo(clone, game, 0, ""), "http://db.example/pac%20man%20%26%20co");
+    EXPECT_EQ(gamePages.ActGameInfo(none, game, 0, ""), "http://db.example/pacman");
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(hooks_.shown.empty());
+
+    // No game in either view: said so each time, and nothing is opened.
+    TCommandObject other;
+    other.Other = true;
+    EXPECT_EQ(gamePages.ActGameInfo(none, none, 0, ""), "");
+    EXPECT_EQ(gamePages.ActGameInfo(none, other, 0, ""), "");
+    ASSERT_EQ(hooks_.shown.size(), 2u);
+    for (const auto& box : hooks_.shown) EXPECT_EQ(box.text, "Select a game.");
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(GamePagesTest, RefusedAndFailedAddresses) {
     // Page 0 has a file scheme, which is refused; page 1 is a web page whose opener fails.
     const TQmInfos pages = Pages({{"Local", "file:///home/%gamename%"}, {"Web", "http://w/%gamename%"}});
@@ -153,6 +218,42 @@
     EXPECT_EQ(calls, 1);
     // The busy depth returns to zero even though the open threw.
     EXPECT_EQ(hooks_.busyDepth, 0);
+    // Without an opener nothing can open the address: that is an Exception too.
+    const TGamePages withoutOpener(pages);
+    EXPECT_THROW(withoutOpener.ActGameInfo(TCommandObject{}, Clone("pacman"), 1, ""), Exception);
+    EXPECT_EQ(hooks_.busyDepth, 0);
+}
+
+// The choice is kept in the settings file, in the section of the open datafile's emulator.
+TEST_F(GamePagesTest, EachEmulatorRemembersItsOwnPage) {
+    const TQmInfos pages = Pages({{"One", "http://1/"}, {"Two", "http://2/"}, {"Three & Four", "http://3/"}});
+    TGamePages gamePages(pages);
+    int calls = 0;
+    gamePages.OpenUrl = [&](const std::string&) {
+        ++calls;
+        return true;
+    };
+    // No emulator section yet: there is nowhere to remember the page.
+    gamePages.PickPage(Cfg(), 1);
+    EXPECT_EQ(Cfg().GetGameUrl(), "");
+
+    Cfg().EmulatorSection = "mame";
+    gamePages.PickPage(Cfg(), 2);
+    Cfg().EmulatorSection = "other";
+    gamePages.PickPage(Cfg(), 1);
+    EXPECT_EQ(Cfg().GetGameUrl(), "Two");
+    Cfg().EmulatorSection = "mame";
+    EXPECT_EQ(Cfg().GetGameUrl(), "Three  Four");
+
+    // At the next start both choices are read back, once the section is known again.
+    Restart();
+    EXPECT_EQ(Cfg().GetGameUrl(), "");
+    Cfg().EmulatorSection = "mame";
+    EXPECT_EQ(BuildGameInfoMenuModel(true, pages, Cfg().GetGameUrl()).Checked, 2);
+    Cfg().EmulatorSection = "other";
+    EXPECT_EQ(BuildGameInfoMenuModel(true, pages, Cfg().GetGameUrl()).Checked, 1);
+    // Picking a page does not open it.
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(GamePagesTest, PickingAPageRemembersItsCaptionWithoutAmpersands) {
